Some checks in the localised captions tests pass whether or not the code does its job. The check box whose string is missing starts empty and is expected to end empty. The case without a library looks at two of the four message texts, one button and one device error, and judges its two calls together. Make these tests fail when a caption, message or device error is wrongly kept or wrongly overwritten, including after a library is unloaded again and for input fields that carry an assigned name. Existing checks must stay, and program behaviour must not change.

The clearest problem is the check on `ckbRam`. Its identifier 11180 is missing from the test library, and the test states that a missing identifier still overwrites the caption with an empty text. The test never gives that `QCheckBox` a text beforehand, though, and a new check box has an empty one. The comparison with `QString()` therefore holds before `ApplyLocalisedCaptions` even runs.

Two versions of the program show why this matters. One writes the empty library text, so the caption goes from empty to empty. The other skips identifiers without a string, so the caption simply stays empty. Both pass today, although only the first does what the comment promises. If the check box starts as "old", the first still ends empty and passes, while the second leaves "old" and fails.

The fix is the one the same test already uses for `vatHint`, which gets the text "old" before the call. I give `check` the same starting text and adjust the comment at the expectation, so that a reader sees where "old" comes from. Expecting something other than an empty text would be wrong, because overwriting with the empty text is the behaviour the test documents.

The device error test has a similar weak spot. It expects `DeviceErrorText(-4, 1)` to be empty because 12101 is missing from the library. That proves something only if the English table has a text for code 1 in the first place. I assert this before the call. The table is described as holding built-in English sentences, so I expect code 1 to have one, but it is an assumption that the assertion now makes explicit.

The same test checks codes 57 and 92 as examples of texts that stay English. The interface of the error table says more than that: entry 57 stays English, and sub-codes 90 to 95 have no localised strings. A mistake at the edge of that range, for example localising code 90, would go unnoticed with 92 as the only sample. I therefore compare all seven codes with a copy of the table taken before the call. The two literal comparisons stay, since they also pin the wording.

A copy is the right reference here. `DeviceErrorTable` is a plain struct of strings with a `text` function, and the fixture resets the global table before each test, so a copy taken at the start of a test holds the English texts. Writing out the remaining English sentences as literals would repeat the program's data in the test, and it would pin wording that this test is not about.

The case without a library has the widest gap. Its comment says that the title, the captions, the messages and the device error table all keep their texts, yet the checks cover the title, one button, `errorCaption`, `sramEraseWarning` and code 12. Suppose the null pointer overload cleared `formatError`. Today nothing looks at that field and the test passes. With the new checks the field must still read "Return Value's Format is Illegal!", so the same fault fails.

I add `formatError` and `confirmationCaption` with the defaults that `LocalisedMessages` declares. I also add a label, a group box, a check box and `Label48`, each with a text of its own. The names matter: they are names that the loaded test library gives captions to, so an unwanted run would really change these widgets. Whether `BackBtn1` has an assignment still has to be checked, which is one more reason not to rely on that button alone.

For the error table, a small helper compares every entry with an expected table. It reads the port, time-out and busy texts directly from the struct, and it goes through `DeviceErrorText` for sub-codes 1 to 95 under status -4 and 1 to 7 under status -6. Each comparison in the two loops prints its sub-code. Comparing two joined lists would be shorter, but a failure would then only say that something in about a hundred texts is different.

The two calls in that test are also judged by one set of checks at the end. A fault is caught, but the failure does not say which call caused it. I put the checks into a lambda that runs after each call under a `SCOPED_TRACE`, so the failing message names its case. Splitting the test into several would repeat the whole window set-up for no extra information.

A third case belongs there: a library that was loaded and then unloaded. `Unload` is documented to set the loaded flag to false, and applying captions is documented to do nothing when no library is loaded. An object that has once held strings is a different state from one that never did. The fixture's `testLocale` is already loaded, so calling `Unload` on it gives this state without loading anything new, and the object is not needed afterwards.

Widgets without a caption need a firmer check as well. A line edit that keeps its text says something only if its object name is one the table assigns; otherwise it is never looked up at all. I add a test with line edits named `lblTaxA` and `BackBtn7`, both of which should have assignments. A real label, `Label132`, sits beside them and must become "Stawka A:", which shows that the call reached the window.

In the test with the real library, `BitBtn22` is compared with `locale.GetString(10500)`. If that string were empty, a button that was never written would match it, so I also require a non-empty caption. I compare `formatError` with string 11371 and `confirmationCaption` with string 11376, as the message structure documents. I leave the SRAM warning out there, because it is built from two strings and I would have to assume how they are joined. The seven codes that stay English are checked against this library too.

All of this is confined to the tests. It needs no new include, because the helper uses the error table and `QString` types that these tests already work with. No existing expectation is dropped or loosened; the ones in the case without a library move into the lambda and now run three times instead of once. What remains is to run the suite and confirm the one assumption about the English text for code 1.

@@ -30,6 +30,21 @@
     }
     TestWindow() { window.setWindowTitle(QStringLiteral("Demo")); }
 };
+
+// The sub-codes under status -4 that keep their English text with any library.
+const int kEnglishOnlyCodes[] = {57, 90, 91, 92, 93, 94, 95};
+
+// Checks every entry of the global device error table against `expected`, usually a copy taken
+// before the call under test.
+void ExpectDeviceErrors(const dev::DeviceErrorTable& expected) {
+    EXPECT_EQ(dev::deviceErrors().commPort, expected.commPort);
+    EXPECT_EQ(dev::deviceErrors().timeOut, expected.timeOut);
+    EXPECT_EQ(dev::deviceErrors().busy, expected.busy);
+    for (int code = 1; code <= 95; ++code)
+        EXPECT_EQ(dev::DeviceErrorText(-4, code), expected.text(-4, code)) << "-4, " << code;
+    for (int code = 1; code <= 7; ++code)
+        EXPECT_EQ(dev::DeviceErrorText(-6, code), expected.text(-6, code)) << "-6, " << code;
+}
 
 // ApplyLocalisedCaptions also rewrites the global device error table. That table is reset before
 // and after each test, so no test sees texts left by another.
@@ -93,6 +108,8 @@
     auto* edit = w.add<QLineEdit>("lblBarcode"); // no caption to set
     edit->setText(QStringLiteral("keep"));
     vatHint->setText(QStringLiteral("old"));
+    // A new check box is empty already, so it needs a text that the call has to clear.
+    check->setText(QStringLiteral("old"));
 
     ApplyLocalisedCaptions(&w.window, testLocale, messages);
 
@@ -106,7 +123,7 @@
     EXPECT_EQ(row->text(), QStringLiteral("Stawka A:"));
     EXPECT_EQ(rowFree->text(), QStringLiteral("Zwolniona:"));
     EXPECT_EQ(group->title(), QStringLiteral("Bufor"));
-    // A missing id still overwrites the caption, here with an empty text.
+    // A missing id still overwrites the caption: the "old" set above gives way to an empty text.
     EXPECT_EQ(check->text(), QString()); // 11180 missing from the library: empty
     EXPECT_EQ(item0->text(), QString::fromUtf8("Skrócony"));
     EXPECT_EQ(item1->text(), QString::fromUtf8("Pełny"));
@@ -122,11 +139,33 @@
     EXPECT_EQ(messages.confirmationCaption, QStringLiteral("Pytanie"));
 }
 
+// A line edit has no caption, so it keeps its text even under a name that has an assignment. The
+// label beside the line edits shows that the captions were applied.
+TEST_F(LocalisedCaptions, LeavesLineEditsWithAssignedNamesAlone) {
+    TestWindow w;
+    auto* taxEdit = w.add<QLineEdit>("lblTaxA");
+    auto* backEdit = w.add<QLineEdit>("BackBtn7");
+    auto* row = w.add<QLabel>("Label132");
+    taxEdit->setText(QStringLiteral("keep A"));
+    backEdit->setText(QStringLiteral("keep 7"));
+
+    ApplyLocalisedCaptions(&w.window, testLocale, messages);
+
+    EXPECT_EQ(row->text(), QStringLiteral("Stawka A:"));
+    EXPECT_EQ(taxEdit->text(), QStringLiteral("keep A"));
+    EXPECT_EQ(backEdit->text(), QStringLiteral("keep 7"));
+}
+
 // Error code n under -4 takes id 12100 + n: code 12 reads "Tekst 12112", and code 1 becomes empty
-// because 12101 is missing. Codes 57 and 92 keep their English text.
+// because 12101 is missing. Codes 57 and 90 to 95 keep their English text.
 TEST_F(LocalisedCaptions, LocalisesTheDeviceErrorTable) {
     TestWindow w;
-    ApplyLocalisedCaptions(&w.window, testLocale, messages);
+    const dev::DeviceErrorTable english = dev::deviceErrors();
+    // Without a text beforehand, the empty text of code 1 below would prove nothing.
+    ASSERT_FALSE(english.text(-4, 1).isEmpty());
+    ApplyLocalisedCaptions(&w.window, testLocale, messages);
+    for (int code : kEnglishOnlyCodes)
+        EXPECT_EQ(dev::DeviceErrorText(-4, code), english.text(-4, code)) << code;
     EXPECT_EQ(dev::DeviceErrorText(-4, 12), QStringLiteral("Tekst 12112"));
     EXPECT_EQ(dev::DeviceErrorText(-4, 57), QStringLiteral("Not enough payment, receipt canceled"));
     EXPECT_EQ(dev::DeviceErrorText(-4, 92), QStringLiteral("new currency name is same now currency name"));
@@ -135,23 +174,52 @@
     EXPECT_EQ(dev::DeviceErrorText(-2, 0), QStringLiteral("port"));
 }
 
-// An unloaded library and a null pointer change nothing: the title, the captions, the messages and
-// the device error table keep their previous texts.
+// A library never loaded, one unloaded again and a null pointer each change nothing: the title, the
+// captions, the messages and the device error table keep their previous texts.
 TEST_F(LocalisedCaptions, WithoutALibraryNothingChanges) {
     TestWindow w;
     auto* back = w.add<QPushButton>("BackBtn1");
+    // The loaded test library gives these four a caption, so an unwanted run would show here.
+    auto* taxA = w.add<QLabel>("lblTaxA");
+    auto* group = w.add<QGroupBox>("GroupBox3");
+    auto* check = w.add<QCheckBox>("ckbRam");
+    auto* vatHint = w.add<QLabel>("Label48");
     back->setText(QStringLiteral("Back To Menu"));
+    taxA->setText(QStringLiteral("Tax A"));
+    group->setTitle(QStringLiteral("Buffer"));
+    check->setText(QStringLiteral("RAM"));
+    vatHint->setText(QStringLiteral("old"));
+    const dev::DeviceErrorTable before = dev::deviceErrors();
+
+    // Runs after each call, so that a failure names the call that caused it.
+    const auto expectUnchanged = [&](const char* library) {
+        SCOPED_TRACE(library);
+        EXPECT_EQ(w.window.windowTitle(), QStringLiteral("Demo"));
+        EXPECT_EQ(back->text(), QStringLiteral("Back To Menu"));
+        EXPECT_EQ(taxA->text(), QStringLiteral("Tax A"));
+        EXPECT_EQ(group->title(), QStringLiteral("Buffer"));
+        EXPECT_EQ(check->text(), QStringLiteral("RAM"));
+        EXPECT_EQ(vatHint->text(), QStringLiteral("old"));
+        EXPECT_EQ(messages.errorCaption, QStringLiteral("Error"));
+        EXPECT_EQ(messages.formatError, QStringLiteral("Return Value's Format is Illegal!"));
+        EXPECT_EQ(messages.sramEraseWarning,
+                  QStringLiteral("This Operation will erase the SRAM in Printer"));
+        EXPECT_EQ(messages.confirmationCaption, QStringLiteral("Confirmation"));
+        EXPECT_EQ(dev::DeviceErrorText(-4, 12),
+                  QStringLiteral("in time programming message, there are some non-numeric characters"));
+        ExpectDeviceErrors(before);
+    };
+
     TLocaleLibrary unloaded;
-
     ApplyLocalisedCaptions(&w.window, unloaded, messages);
+    expectUnchanged("never loaded");
+
+    testLocale.Unload();
+    ApplyLocalisedCaptions(&w.window, testLocale, messages);
+    expectUnchanged("unloaded again");
+
     ApplyLocalisedCaptions(&w.window, static_cast<const TLocaleLibrary*>(nullptr), messages);
-
-    EXPECT_EQ(w.window.windowTitle(), QStringLiteral("Demo"));
-    EXPECT_EQ(back->text(), QStringLiteral("Back To Menu"));
-    EXPECT_EQ(messages.errorCaption, QStringLiteral("Error"));
-    EXPECT_EQ(messages.sramEraseWarning, QStringLiteral("This Operation will erase the SRAM in Printer"));
-    EXPECT_EQ(dev::DeviceErrorText(-4, 12),
-              QStringLiteral("in time programming message, there are some non-numeric characters"));
+    expectUnchanged("null pointer");
 }
 
 // A check against the real library: captions come from it directly, and SafeFormat fills the %s of
@@ -162,7 +230,14 @@
     TestWindow w;
     auto* back = w.add<QPushButton>("BitBtn22");
     auto* zReport = w.add<QPushButton>("bbtnZReport");
+    const dev::DeviceErrorTable english = dev::deviceErrors();
     ApplyLocalisedCaptions(&w.window, locale, messages);
+    for (int code : kEnglishOnlyCodes)
+        EXPECT_EQ(dev::DeviceErrorText(-4, code), english.text(-4, code)) << code;
+    EXPECT_EQ(messages.formatError, locale.GetString(11371));
+    EXPECT_EQ(messages.confirmationCaption, locale.GetString(11376));
+    // An empty library text would also match a button that was never written.
+    EXPECT_FALSE(back->text().isEmpty());
     EXPECT_EQ(back->text(), locale.GetString(10500));
     EXPECT_EQ(zReport->text(), QStringLiteral("Raport dobowy Z"));
     EXPECT_EQ(messages.errorCaption, QString::fromUtf8("Błąd"));
